The CAN tests mostly look at the bus from the sockets' end. They check the errno of a refused write or the message of a refused `ip` command, but rarely whether the refusal left `can0` and its bus untouched. The order of frames from both sides, the transmit counters and the interface's signals go unchecked. Please have the tests confirm that refused and lost frames leave no trace in the bus traffic, that accepted ones are recorded and counted correctly in both directions, and that `can0`'s state is right after each `ip` command.

The tests in question exercise refusals well, but they judge them by what the caller gets back. In the kernel-rules test, the write on the downed interface is expected to give `ENETDOWN`, and then the socket is closed. If the simulator returned that errno and still put the frame on the bus, the test would pass. A program under test would then see an error while the peer saw a frame, which is the kind of disagreement a board simulator must not have.

The `ip` table has the same gap in a sharper form. Each row compares the output and the exit status, and the state of `can0` is read after the loop. Whatever is read there reflects the sum of all ten rows, so a wrong state in the middle can be overwritten by a later row and go unnoticed.

The seventh row shows this. It asks for bit rate 500000 while `can0` is up at 250000, and expects status 2 with the "Device or resource busy" message. Suppose the simulator printed that message but stored 500000 anyway. Under the present lines the row passes, and so does everything after it, because the ninth row sets 500000 legitimately. With the expected state beside each row, the seventh expects up and 250000, so the wrong value fails at the command that caused it.

So I give the table two more columns, the administrative state and the bit rate that hold after the command. The first five rows all fail, and they must leave the interface down with bit rate 0. The sixth gives up and 250000, the refused seventh repeats that, the eighth gives down and still 250000, and the ninth gives up and 500000. The last row is a command that is not simulated, and it must leave the ninth row's state alone.

I considered a separate test for refused state changes that calls `set_up` and `set_bitrate` directly. That would check the bus class but miss the path through the command, where one line can ask for a bit rate and for the interface to go up. The table already walks that path in a meaningful order, so extending it costs little and puts the expectation next to the command it belongs to.

The same loop is the natural place for the signals. The bus documents `can0.up` and `can0.bitrate` as its state for consumers that know no device, so they should agree with the interface after every row. I read them with `value_or(0)`, because whether a signal already has an entry before the first change is a matter for the board, not for this test. A signal that is missing altogether still fails, since the sixth row expects 1 and 250000.

For the frames I want one view that covers both directions. `sent` returns only what the host's sockets wrote, so it cannot show where an injected frame falls between two written ones. `traffic` holds both, with a flag for who sent each frame. A small fixture helper, `bus_order`, reduces it to sender and identifier, which is enough to compare order and number on one line, and two named constants, `host` and `peer`, keep bare booleans out of the expectations.

The helper closes the gap in the existing tests cheaply. At the end of the first socket's part of the kernel-rules test, the order must be a single host frame with id 1, and the transmit counter must be 1. In the test that binds to a down interface, two writes use the same id and only the second is accepted, so the list must again have one entry. Two entries there would mean that the refused frame was kept and sent once `can0` came up, and today's errno checks would miss that.

The delivery test ends by injecting into a down interface and checking that `inject` returns false. I follow that with the complete order: 0x123 from the host, then 0x7 from the peer. A lost frame that still found its way into the traffic would appear as a third entry with id 1. Placing the comparison last lets it cover the mixed order and the loss together.

The counters deserve a test of their own, because they count two things. Four frames alternate in part: the host sends 0x10 with two data bytes, the peer sends 0x20 with eight and 0x21 with none, and the host sends 0x11 with three. The lengths differ so that a swapped direction or a count of whole 16-byte records shows up. The zero-length frame must raise the receive packets by one and the receive bytes by nothing.

I compare the counters before and after each frame instead of checking only totals at the end, so a failure names the frame at fault. For an injected frame the transmit side must stay still as well. For a written frame I check only the transmit side. Local loopback hands such a frame to other sockets, and whether that should count as reception is not stated by the bus's interface, so I do not want to settle it here by accident.

After the four frames, the expected transmit totals are 2 packets and 5 bytes. `ifconfig can0` should then print "TX packets 2  bytes 5 (5.0 B)", in the same format as its receive line, which ties the counters to what a user on the board reads. The test also expects four `frame` events on `can0`, one for each frame, and that each traffic entry names `can0` with a time no earlier than the one before it.

One more place benefits from a counter. With loopback off, the existing filter test checks that frame 0x43 reaches no local socket and that `sent` has two entries. A transmit count of 2 there confirms that switching off local delivery does not take the frame out of the statistics. The frames injected earlier in that test do not disturb this, because they come from the peer.

Nothing outside the tests has to move. `find`, `traffic`, `events` and `signal_value` are existing calls of the board and its bus, and the checks that are there now all remain. The expectations follow from the documented meaning of those calls and from the results the tests already require. If one of them fails, I would look for a fault in the simulator's bookkeeping before touching the expectation.

@@ -58,6 +58,17 @@
     pollfd p{s, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
   }
+  // The frames on the bus in order, each as who put it there and its id. A refused write must not
+  // show up here, nor a frame injected into a down interface.
+  static constexpr bool host = false, peer = true;
+  using Order = std::vector<std::pair<bool, uint32_t>>;
+  Order bus_order() const {
+    Order order;
+    for (const CanTraffic &t : board.can().traffic()) order.emplace_back(t.from_peer, t.frame.id);
+    return order;
+  }
+  // A copy of can0 as it is now, so that a test can compare the counters around a frame.
+  CanInterface can0() const { return board.can().find("can0").value(); }
   TestBoard board{"pelk"};
 };
 
@@ -90,6 +101,9 @@
   EXPECT_EQ(read(s, &f, sizeof f), -1);
   EXPECT_EQ(errno, ENETDOWN);
   EXPECT_EQ(send_frame(s, 1), ENETDOWN);
+  // Of all the writes above, only the accepted one reached the bus and was counted.
+  EXPECT_EQ(bus_order(), (Order{{host, 1}}));
+  EXPECT_EQ(can0().tx_packets, 1u);
   close(s);
 
   // CAN_RAW goes with SOCK_RAW, hence the error for a wrong type; 99 is no CAN protocol at all.
@@ -108,6 +122,8 @@
   EXPECT_EQ(send_frame(s, 1), ENETDOWN);  // the pending error
   ASSERT_EQ(board.can().set_up("can0", true), 0);
   EXPECT_EQ(send_frame(s, 1), 0);
+  // One frame, not two: the refused write was dropped, not held back until can0 came up.
+  EXPECT_EQ(bus_order(), (Order{{host, 1}}));
   close(s);
 }
 
@@ -145,6 +161,52 @@
   EXPECT_EQ(board.can().receivers("can0"), 0);
   ASSERT_EQ(board.can().set_up("can0", false), 0);
   EXPECT_FALSE(board.can().inject("can0", can_frame_of(1, "")));  // a down interface hears nothing
+  // Both directions in order, without the frame that was just lost.
+  EXPECT_EQ(bus_order(), (Order{{host, 0x123}, {peer, 0x7}}));
+}
+
+// What the bus records of the frames from both sides: packets and data bytes per direction, the
+// order, and one "frame" event for each. The lengths differ, so that a count in the wrong
+// direction or of whole 16-byte records shows.
+TEST_F(CanSockets, CountersAndOrderCoverBothDirections) {
+  int s = raw_socket();
+  ASSERT_EQ(bind_to(s, 3), 0);
+  const struct {
+    bool from;
+    uint32_t id;
+    uint8_t len;
+  } steps[] = {{host, 0x10, 2}, {peer, 0x20, 8}, {peer, 0x21, 0}, {host, 0x11, 3}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.id);
+    const CanInterface before = can0();
+    if (step.from == peer) {
+      ASSERT_TRUE(board.can().inject("can0", can_frame_of(step.id, std::string(step.len, '\0'))));
+      const CanInterface after = can0();
+      EXPECT_EQ(after.rx_packets, before.rx_packets + 1);
+      EXPECT_EQ(after.rx_bytes, before.rx_bytes + step.len);
+      EXPECT_EQ(after.tx_packets, before.tx_packets);
+      EXPECT_EQ(after.tx_bytes, before.tx_bytes);
+    } else {
+      ASSERT_EQ(send_frame(s, step.id, step.len), 0);
+      const CanInterface after = can0();
+      EXPECT_EQ(after.tx_packets, before.tx_packets + 1);
+      EXPECT_EQ(after.tx_bytes, before.tx_bytes + step.len);
+    }
+  }
+  EXPECT_EQ(bus_order(), (Order{{host, 0x10}, {peer, 0x20}, {peer, 0x21}, {host, 0x11}}));
+  double last = 0;
+  for (const CanTraffic &t : board.can().traffic()) {
+    EXPECT_EQ(t.interface, "can0");
+    EXPECT_GE(t.time, last);
+    last = t.time;
+  }
+  EXPECT_EQ(board.events().on("can0").only("frame").size(), 4u);
+  // ifconfig prints the same totals: two frames sent, with 2 + 3 data bytes.
+  int status = -1;
+  std::string shown = command_output("ifconfig can0", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(shown.find("TX packets 2  bytes 5 (5.0 B)"), std::string::npos) << shown;
+  close(s);
 }
 
 // The flags are sums: 128 is NOARP alone, 193 is 128 + 64 (RUNNING) + 1 (UP). The mtu of 16 is the
@@ -177,35 +239,48 @@
 // The rows run in order on one board and build on each other: changing the bit rate is busy
 // because the row before brought can0 up, and 500000 is taken once can0 is down. Status 2 goes
 // with a refusal by the kernel or a command that is not simulated, 255 with a bad command line, 1
-// with an unknown device.
+// with an unknown device. The last two columns are can0's state after the command, which a refused
+// one leaves as it was.
 TEST(NetTools, IpSetsStateAndBitRateAsTheKernelAllows) {
   TestBoard board("pelk");
   const struct {
     const char *command;
     int status;
     const char *err;
+    bool up;
+    uint32_t bitrate;
   } cases[] = {
-      {"ip link set can0 up", 2, "RTNETLINK answers: Invalid argument\n"},  // no bit timing yet
-      {"ip link set can0 up type can bitrate 0", 2, "RTNETLINK answers: Invalid argument\n"},
+      // No bit timing yet.
+      {"ip link set can0 up", 2, "RTNETLINK answers: Invalid argument\n", false, 0},
+      {"ip link set can0 up type can bitrate 0", 2,
+       "RTNETLINK answers: Invalid argument\n", false, 0},
       {"ip link set can0 up type can bitrate fast", 255,
-       "Error: argument \"fast\" is wrong: invalid \"bitrate\" value\n"},
+       "Error: argument \"fast\" is wrong: invalid \"bitrate\" value\n", false, 0},
       {"ip link set can0 up type can bitrate", 255,
-       "Command line is not complete. Try option \"help\"\n"},
-      {"ip link set can7 up type can bitrate 500000", 1, "Cannot find device \"can7\"\n"},
-      {"ip link set dev can0 up type can bitrate 250000", 0, ""},
+       "Command line is not complete. Try option \"help\"\n", false, 0},
+      {"ip link set can7 up type can bitrate 500000", 1, "Cannot find device \"can7\"\n", false, 0},
+      {"ip link set dev can0 up type can bitrate 250000", 0, "", true, 250000},
       {"ip link set can0 type can bitrate 500000", 2,
-       "RTNETLINK answers: Device or resource busy\n"},
-      {"ip link set can0 down", 0, ""},
-      {"ip link set can0 up type can bitrate 500000", 0, ""},
+       "RTNETLINK answers: Device or resource busy\n", true, 250000},
+      {"ip link set can0 down", 0, "", false, 250000},
+      {"ip link set can0 up type can bitrate 500000", 0, "", true, 500000},
       {"ip addr show", 2,
        "boardsim ip: only \"ip link set [dev] NAME [up | down] [type can bitrate N]\" is "
-       "simulated\n"},
+       "simulated\n",
+       true, 500000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command);
     int status = -1;
     EXPECT_EQ(command_output(std::string(c.command) + " 2>&1", &status), c.err);
     EXPECT_EQ(status, c.status);
+    auto now = board.can().find("can0");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->up, c.up);
+    EXPECT_EQ(now->bitrate, c.bitrate);
+    // The signals tell the same to consumers that know no CAN; one without a value counts as 0.
+    EXPECT_EQ(board.board().signal_value("can0.up").value_or(0), int64_t(c.up));
+    EXPECT_EQ(board.board().signal_value("can0.bitrate").value_or(0), int64_t(c.bitrate));
   }
   auto can0 = board.can().find("can0");
   EXPECT_TRUE(can0->up);
@@ -390,6 +465,7 @@
   EXPECT_EQ(recv(other, &f, sizeof f, MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(board.can().sent("can0").size(), 2u);  // both went onto the bus
+  EXPECT_EQ(can0().tx_packets, 2u);                // and count, with loopback off too
   close(sender);
   close(other);
 }
